The batch tests mostly count draws. They say too little about which primitives a flush draws and which state it draws them under. The per-kind limit test sends identical primitives, so a lost or repeated one goes unnoticed. Triples have no test for sharing a draw, and a pending quad's viewport across a clipping change is unchecked.

Please pin the contents and order of flushed batches for lines, triples and quads. Also cover directly filled line and quad batches, an empty one, and the state pending quads keep across clipping, transform, two-texture and direct device calls. Existing guarantees must stay.

The weakness is easiest to see in PerKindLimits. It sends one primitive more than the limit, always the same primitive: the line from (0, 0) to (5, 5), the triple t or the quad q. It then checks that one draw is recorded and that its primitiveCount matches the limit. That pins the size of the batch, but since the primitives are identical, the test cannot tell which of them the draw contains.

Take lines, with a limit of 2000. If the engine wrote line 700 over line 699 and left a stale slot behind, the draw would still report 2000 primitives and the present check would pass. The same holds if the 2001st line, the one that forces the flush, were dropped. It stays pending, and the next round flushes it and clears the log before anything looks at it.

I give every primitive its number as the x of its first vertex. For lines, the first draw must then have x 0 at recorded vertex 0, x 1 at vertex 2 and x 1999 at vertex 3998. The second draw, which I now flush and inspect, must hold a single line whose first x is 2000. For triples the first draw holds 3999 vertices and the leftover triple carries 1333. For quads it holds 6000 vertices and the leftover carries 1000. All these numbers are small enough for a float to hold exactly, so plain equality is right.

Because the loop now flushes the leftover itself, nothing is pending when the next round begins. The flush at the top of the round and the comment that justifies it no longer serve a purpose, and clearing the log is enough. The per-kind numbers move into the table, because the recorded vertex count differs by kind: two for a line, three for a triple and six for a quad, whose two triangles are expanded through the indices. Keeping them beside the limits is clearer than another conditional in the loop.

For smaller cases I want whole vertices compared, not only x. A short helper takes a draw and the expected engine vertices, and checks the primitive type, the count and every position, colour and texture coordinate. A pair of overloads expands a quad or a triple into the recorded order. The alternative is to repeat six or seven expectations in each test, which is probably how the present tests ended up looking at single vertices such as vertices[5].x.

Triples need a test of their own. PerKindLimits sends them untextured and in one mode, which says nothing about what makes a triple batch end early. The new case sends two triples with tex1, one with tex2, one with tex2 in the additive colour mode, a quad in that same mode, and the last triple again. That should give five draws: the first with two triangles, then one for each change of texture, mode and kind, and the last one because the quad came between. Each triple has its own positions and colours, so a swapped pair would show.

The line in the mixed test is checked only at its second end, and there without its y. I check both ends in a loop, where the line from (1, 2) to (3, 4) gives x 1 and 3 and y 2 and 4, with the same z and colour at both. I leave the line's texture coordinates out on purpose. The draw is untextured, and nothing promises a value for them, so a check would fix something no caller depends on.

StartAndFinishBatch writes six vertices and then looks only at the x of the last. I check all six for x, depth and colour. Beside it I add a case for lines and quads, since only triples go through the direct path there. The maximum is counted in primitives, so it should match the limits of the ordinary calls: 2000 for lines and 1000 for quads. The quad matters most, because a caller writes four vertices and the device must still receive six through the indices.

The same case finishes a third batch with zero primitives. A caller that starts a batch and finds nothing to put in it does exactly this, and the device must not get a draw of zero triangles. The frame should therefore end with two draws. The engine probably skips an empty flush everywhere, since other tests here already count draws exactly after batches that had nothing pending.

Clipping needs its own check because the existing cases look at the device's viewport and projection, not at what a draw was recorded with. I set one rectangle, send a quad, set a second rectangle and send another quad with the same texture, mode and kind. Nothing but the clipping can separate them. If the engine changed the viewport without flushing first, both quads would be drawn with the second rectangle at (300, 400), and the check that the first draw has its viewport at (10, 20) would fail. I also map each rectangle's top left corner through the projection recorded with its draw, because a right viewport with the wrong projection would still misplace the picture.

The transform test has a similar gap. It sees that a draw has happened by the time SetTransform returns, but not which view that draw was made under. An engine that set the view first and flushed afterwards would also show one draw. I send the quad again under the turned view and once more after the view is reset, then take the point (101, 100) through the view recorded with each of the three draws. It must give (101, 100), then (110, 98), then (101, 100). The middle values are those the test already expects of the device, so I bring in no new arithmetic. The small tolerance stays because of the quarter turn.

Two places hand the device over in the middle of a batch. In the two-texture test the pending quad is counted but not examined, so I check its vertices, its texture, its stride of 24 and its additive colour operation. In the direct device test the last draw is checked for texture and stride only. A stride of 24 does not prove that the engine's own buffers are bound again, because the foreign vertex buffer uses the same stride. Comparing the six vertices with the quad does prove it, and I do the same for the quad that was pending when the device was handed out.

I considered checking vertex order for the two-texture quad as well. Its expansion probably uses the same indices, but that is an assumption about a separate drawing path, so I leave that part alone. I also do not assert whether triples are drawn indexed, because either way gives the same picture.

Each strengthened check implies the one it takes over from, so nothing that is pinned today becomes looser. The work stays within the tests, using the recorded draws and the calls the tests already make. The expectations follow from behaviour the suite already relies on, plus the rule that a flush draws what was queued, in order, under the state in force when it was queued.

@@ -24,6 +24,46 @@
             out.push_back("tss" + std::to_string(c.stage) + ":" + std::to_string(c.state) + "=" + std::to_string(c.value));
     }
     return out;
+}
+
+// The vertices of a primitive in the order the device records them. A quad becomes the triangles
+// (0, 1, 2) and (2, 3, 0).
+std::vector<engineVertex> Expanded(const engineQuad& q)
+{
+    return { q.v[0], q.v[1], q.v[2], q.v[2], q.v[3], q.v[0] };
+}
+
+std::vector<engineVertex> Expanded(const engineTriple& t)
+{
+    return { t.v[0], t.v[1], t.v[2] };
+}
+
+// Checks that a draw is exactly the triangles of these vertices, in this order.
+void ExpectTriangles(const RecordedDraw& d, const std::vector<engineVertex>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.primitiveType, GFXPT_TRIANGLELIST);
+    EXPECT_EQ(d.primitiveCount, int(want.size() / 3));
+    ASSERT_EQ(d.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(d.vertices[i].x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].y, want[i].y) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].z, want[i].z) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].col, want[i].col) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].u0, want[i].tx) << "vertex " << i;
+        EXPECT_EQ(d.vertices[i].v0, want[i].ty) << "vertex " << i;
+    }
+}
+
+// A triple whose vertices differ from each other and from those of any other number.
+engineTriple NumberedTriple(int number, HTEXTURE tex, int blend = BLEND_DEFAULT)
+{
+    engineTriple t {};
+    for (int i = 0; i < 3; ++i)
+        t.v[i] = engineVertex { float(number), float(i), 0.5f, 0xFF000000u + uint32_t(number * 3 + i), float(i) * 0.25f, 0.75f };
+    t.tex = tex;
+    t.blend = blend;
+    return t;
 }
 
 class GfxBatchTest : public GfxTest {
@@ -80,27 +120,48 @@
     struct {
         int kind;
         int limit;
-    } kinds[] = { { ENGINEPRIM_LINES, 2000 }, { ENGINEPRIM_TRIPLES, 1333 }, { ENGINEPRIM_QUADS, 1000 } };
+        int primitiveType;
+        int primitivesEach; // lines or triangles the device draws for one primitive
+        int verticesEach;   // vertices recorded for one primitive
+    } kinds[] = {
+        { ENGINEPRIM_LINES, 2000, GFXPT_LINELIST, 1, 2 },
+        { ENGINEPRIM_TRIPLES, 1333, GFXPT_TRIANGLELIST, 1, 3 },
+        { ENGINEPRIM_QUADS, 1000, GFXPT_TRIANGLELIST, 2, 6 },
+    };
     engineTriple t {};
     t.blend = BLEND_DEFAULT;
     engineQuad q = MakeQuad(0, 0, 1, 1, 0xFFFFFFFFu);
     for (auto k : kinds) {
-        // Each round leaves its last primitive pending. It is flushed before the log is cleared,
-        // or the change of kind would add a draw to the next count.
-        Impl()->RenderBatch();
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
         dev->ClearLog();
-        // One primitive more than the limit is sent, and that one forces the full batch out.
+        // One primitive more than the limit is sent, and that one forces the full batch out. Each
+        // carries its number as the x of its first vertex, so a lost, repeated or misplaced one
+        // shows.
         for (int i = 0; i <= k.limit; ++i) {
+            t.v[0].x = float(i);
+            q.v[0].x = float(i);
             if (k.kind == ENGINEPRIM_LINES)
-                e->Gfx_RenderLine(0, 0, 5, 5);
+                e->Gfx_RenderLine(float(i), 0, 5, 5);
             else if (k.kind == ENGINEPRIM_TRIPLES)
                 e->Gfx_RenderTriple(&t);
             else
                 e->Gfx_RenderQuad(&q);
         }
-        ASSERT_EQ(Draws().size(), 1u) << "kind " << k.kind;
-        int perPrim = k.kind == ENGINEPRIM_QUADS ? 2 : 1;
-        EXPECT_EQ(Draws()[0].primitiveCount, k.limit * perPrim) << "kind " << k.kind;
+        ASSERT_EQ(Draws().size(), 1u);
+        // The primitive that did not fit is still pending. Flushing it here also leaves nothing
+        // for the next round's count.
+        Impl()->RenderBatch();
+        ASSERT_EQ(Draws().size(), 2u);
+        const int counts[2] = { k.limit, 1 };
+        int number = 0;
+        for (size_t n = 0; n < 2; ++n) {
+            const RecordedDraw& d = Draws()[n];
+            EXPECT_EQ(d.primitiveType, k.primitiveType);
+            EXPECT_EQ(d.primitiveCount, counts[n] * k.primitivesEach);
+            ASSERT_EQ(d.vertices.size(), size_t(counts[n] * k.verticesEach));
+            for (int i = 0; i < counts[n]; ++i, ++number)
+                EXPECT_EQ(d.vertices[size_t(i * k.verticesEach)].x, float(number)) << "draw " << n;
+        }
     }
 }
 
@@ -179,10 +240,48 @@
     // it.
     EXPECT_EQ(d[3].RenderState(GFXRS_DESTBLEND), uint32_t(GFXBLEND_INVSRCALPHA));
     ASSERT_EQ(d[3].vertices.size(), 2u);
-    EXPECT_EQ(d[3].vertices[1].x, 3);
-    EXPECT_EQ(d[3].vertices[1].z, 0.25f);
-    EXPECT_EQ(d[3].vertices[1].col, 0xFF00FF00u);
+    // The line runs from (1, 2) to (3, 4), with one depth and one colour for both ends.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d[3].vertices[size_t(i)].x, float(1 + 2 * i)) << "end " << i;
+        EXPECT_EQ(d[3].vertices[size_t(i)].y, float(2 + 2 * i)) << "end " << i;
+        EXPECT_EQ(d[3].vertices[size_t(i)].z, 0.25f) << "end " << i;
+        EXPECT_EQ(d[3].vertices[size_t(i)].col, 0xFF00FF00u) << "end " << i;
+    }
     // Same texture as before the line, so the batch has to bind it again.
+    EXPECT_EQ(d[4].texture[0], tex2);
+    EXPECT_EQ(dev->misuses, 0) << dev->lastMisuse;
+}
+
+TEST_F(GfxBatchTest, TriplesShareADrawUntilTheTextureBlendModeOrKindChanges)
+{
+    const int colorAdd = BLEND_ALPHABLEND | BLEND_COLORADD;
+    const engineTriple t1 = NumberedTriple(1, tex1);
+    const engineTriple t2 = NumberedTriple(2, tex1);
+    const engineTriple t3 = NumberedTriple(3, tex2);
+    const engineTriple t4 = NumberedTriple(4, tex2, colorAdd);
+    const engineQuad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFFu, tex2, colorAdd);
+    e->Gfx_RenderTriple(&t1);
+    e->Gfx_RenderTriple(&t2);
+    e->Gfx_RenderTriple(&t3);
+    e->Gfx_RenderTriple(&t4);
+    // The quad has the texture and mode of the triple before it, so only the kind differs.
+    e->Gfx_RenderQuad(&q);
+    e->Gfx_RenderTriple(&t4);
+    e->Gfx_EndScene();
+    const std::vector<RecordedDraw>& d = dev->lastFrame;
+    ASSERT_EQ(d.size(), 5u);
+    std::vector<engineVertex> shared = Expanded(t1);
+    for (const engineVertex& v : Expanded(t2))
+        shared.push_back(v);
+    ExpectTriangles(d[0], shared, "two triples in one draw");
+    ExpectTriangles(d[1], Expanded(t3), "after the texture change");
+    ExpectTriangles(d[2], Expanded(t4), "after the blend change");
+    ExpectTriangles(d[3], Expanded(q), "the quad");
+    ExpectTriangles(d[4], Expanded(t4), "after the quad");
+    EXPECT_EQ(d[0].texture[0], tex1);
+    EXPECT_EQ(d[1].texture[0], tex2);
+    EXPECT_EQ(d[1].StageState(0, GFXTSS_COLOROP), uint32_t(GFXTOP_MODULATE));
+    EXPECT_EQ(d[2].StageState(0, GFXTSS_COLOROP), uint32_t(GFXTOP_ADD));
     EXPECT_EQ(d[4].texture[0], tex2);
     EXPECT_EQ(dev->misuses, 0) << dev->lastMisuse;
 }
@@ -231,7 +330,48 @@
     EXPECT_EQ(d.primitiveType, GFXPT_TRIANGLELIST);
     EXPECT_EQ(d.primitiveCount, 2);
     EXPECT_EQ(d.texture[0], tex2);
-    EXPECT_EQ(d.vertices[5].x, 5);
+    ASSERT_EQ(d.vertices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.vertices[size_t(i)].x, float(i)) << "vertex " << i;
+        EXPECT_EQ(d.vertices[size_t(i)].z, 0.5f) << "vertex " << i;
+        EXPECT_EQ(d.vertices[size_t(i)].col, 0xFF0000FFu) << "vertex " << i;
+    }
+}
+
+TEST_F(GfxBatchTest, StartBatchTakesLinesAndQuadsAndAnEmptyBatchDrawsNothing)
+{
+    int max = 0;
+    engineVertex* v = e->Gfx_StartBatch(ENGINEPRIM_LINES, 0, BLEND_DEFAULT, &max);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(max, 2000);
+    for (int i = 0; i < 4; ++i)
+        v[i] = engineVertex { float(i), 2, 0.5f, 0xFF00FF00u, 0, 0 };
+    e->Gfx_FinishBatch(2);
+
+    const engineQuad q = MakeQuad(10, 20, 30, 40, 0xFF102030u, tex1);
+    v = e->Gfx_StartBatch(ENGINEPRIM_QUADS, tex1, BLEND_DEFAULT, &max);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(max, 1000);
+    EXPECT_EQ(Draws().size(), 1u) << "the finished lines are drawn first";
+    // The caller writes four corners; the six vertices of the two triangles come from the indices.
+    std::copy(q.v, q.v + 4, v);
+    e->Gfx_FinishBatch(1);
+
+    // A caller may find that it has nothing to write. The device must not see a draw for that.
+    ASSERT_NE(e->Gfx_StartBatch(ENGINEPRIM_TRIPLES, tex2, BLEND_DEFAULT, &max), nullptr);
+    e->Gfx_FinishBatch(0);
+    e->Gfx_EndScene();
+    ASSERT_EQ(dev->lastFrame.size(), 2u);
+    const RecordedDraw& lines = dev->lastFrame[0];
+    EXPECT_EQ(lines.primitiveType, GFXPT_LINELIST);
+    EXPECT_EQ(lines.primitiveCount, 2);
+    EXPECT_EQ(lines.texture[0], 0u);
+    ASSERT_EQ(lines.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines.vertices[size_t(i)].x, float(i)) << "vertex " << i;
+    ExpectTriangles(dev->lastFrame[1], Expanded(q), "the quad written directly");
+    EXPECT_EQ(dev->lastFrame[1].texture[0], tex1);
+    EXPECT_EQ(dev->misuses, 0) << dev->lastMisuse;
 }
 
 TEST_F(GfxBatchTest, TwoTextureQuadBlendsByVertexAlphaAndPutsTheStatesBack)
@@ -250,6 +390,11 @@
     // The pending quad goes out first and the two-texture quad at once, without waiting for the
     // end of the scene.
     ASSERT_EQ(Draws().size(), 2u);
+    // The pending quad keeps its own format, texture and mode.
+    ExpectTriangles(Draws()[0], Expanded(a), "the pending quad");
+    EXPECT_EQ(Draws()[0].stride, 24);
+    EXPECT_EQ(Draws()[0].texture[0], tex1);
+    EXPECT_EQ(Draws()[0].StageState(0, GFXTSS_COLOROP), uint32_t(GFXTOP_ADD));
     const RecordedDraw& d = Draws()[1];
     EXPECT_EQ(d.fvf, GFXFVF_ENGINE2);
     EXPECT_EQ(d.stride, 32);
@@ -321,6 +466,10 @@
     // The translation sits in row 3, so the x offset of 5 is at m[3][0].
     EXPECT_EQ(dev->lastFrame[1].state.world.m[3][0], 5.0f);
     EXPECT_EQ(dev->lastFrame[2].texture[0], tex1) << "the texture is bound again after the hand-back";
+    // The foreign vertex buffer has the same stride, so only the vertices show that the engine's
+    // own buffers are back in use.
+    ExpectTriangles(dev->lastFrame[0], Expanded(q), "pending at the hand-over");
+    ExpectTriangles(dev->lastFrame[2], Expanded(q), "after the hand-back");
     EXPECT_EQ(dev->lastFrame[2].stride, 24);
     EXPECT_EQ(dev->misuses, 0) << dev->lastMisuse;
 }
@@ -362,6 +511,38 @@
     EXPECT_EQ(dev->misuses, 0) << dev->lastMisuse;
 }
 
+TEST_F(GfxBatchTest, APendingQuadIsDrawnWithTheClippingItWasSentUnder)
+{
+    const GfxViewport rects[2] = { { 10, 20, 100, 50 }, { 300, 400, 200, 100 } };
+    // Texture, mode and kind are the same, so only the clipping can keep the quads apart.
+    const engineQuad quads[2] = {
+        MakeQuad(0, 0, 4, 4, 0xFFFFFFFFu, tex1),
+        MakeQuad(8, 0, 4, 4, 0xFFFFFFFFu, tex1),
+    };
+    for (int i = 0; i < 2; ++i) {
+        e->Gfx_SetClipping(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        EXPECT_EQ(Draws().size(), size_t(i)) << "a pending quad is drawn when the clipping changes";
+        e->Gfx_RenderQuad(&quads[i]);
+    }
+    e->Gfx_EndScene();
+    ASSERT_EQ(dev->lastFrame.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const RecordedDraw& d = dev->lastFrame[i];
+        ExpectTriangles(d, Expanded(quads[i]), i == 0 ? "first rectangle" : "second rectangle");
+        EXPECT_EQ(d.viewport.x, rects[i].x) << "draw " << i;
+        EXPECT_EQ(d.viewport.y, rects[i].y) << "draw " << i;
+        EXPECT_EQ(d.viewport.width, rects[i].width) << "draw " << i;
+        EXPECT_EQ(d.viewport.height, rects[i].height) << "draw " << i;
+        // The projection has to change together with the viewport: the rectangle's top left corner
+        // maps to (-1, 1).
+        float out[3];
+        MatrixTransformPoint(d.state.projection, float(rects[i].x) + 0.5f, float(rects[i].y) + 0.5f, 0, out);
+        EXPECT_NEAR(out[0], -1.0f, 1e-4f) << "draw " << i;
+        EXPECT_NEAR(out[1], 1.0f, 1e-4f) << "draw " << i;
+    }
+    EXPECT_EQ(dev->misuses, 0) << dev->lastMisuse;
+}
+
 TEST_F(GfxBatchTest, TransformTurnsAboutThePointAndFlushesFirst)
 {
     engineQuad q = MakeQuad(0, 0, 4, 4, 0xFFFFFFFFu, tex1);
@@ -377,10 +558,23 @@
     MatrixTransformPoint(dev->state.view, 101, 100, 0, out);
     EXPECT_NEAR(out[0], 110, 1e-4f);
     EXPECT_NEAR(out[1], 98, 1e-4f);
+    // The same quad again: only the transform keeps it apart from the one before and after.
+    e->Gfx_RenderQuad(&q);
     // Without arguments the view goes back to leaving points where they are.
     e->Gfx_SetTransform();
     MatrixTransformPoint(dev->state.view, 101, 100, 0, out);
     EXPECT_EQ(out[0], 101);
+    e->Gfx_RenderQuad(&q);
+    e->Gfx_EndScene();
+    // Each draw was made under the view in force when its quad was sent.
+    ASSERT_EQ(dev->lastFrame.size(), 3u);
+    const float xs[3] = { 101, 110, 101 };
+    const float ys[3] = { 100, 98, 100 };
+    for (size_t i = 0; i < 3; ++i) {
+        MatrixTransformPoint(dev->lastFrame[i].state.view, 101, 100, 0, out);
+        EXPECT_NEAR(out[0], xs[i], 1e-4f) << "draw " << i;
+        EXPECT_NEAR(out[1], ys[i], 1e-4f) << "draw " << i;
+    }
 }
 
 } // namespace
